In the benchmark, the credit made of three statements spends client time that has nothing to do with how it runs on PostgreSQL. Its statements are copied again for every try, and a duplicate's error is thrown a second time just to read its code. Records are also moved more often than needed on their way to either contender. All callers share one event-loop thread, so this work lowers the reported rates and skews the comparison. Remove this overhead. What is sent to the server, what is retried, which failures surface and what a credit returns must stay the same.

The hot path here is one credit, and everything a credit does on the client runs on the single event-loop thread that all the callers share. Any cycle spent there on copying or unwinding is taken from every other caller. That matters most for the contender that sends three statements, because its client code lives in this file and is part of what gets measured.

The first cost is in `attempt`. It receives `const std::vector<pg::Query>& statements` and calls `pool.transaction(statements)`, whose parameter is a vector by value. Every try therefore deep-copies the vector, and a `pg::Query` owns a name, the SQL text and its parameters. The caller has just built those same objects and has no further use for them once the transaction commits, so on the usual single try the copy is pure waste.

The second cost is on the duplicate path. `pool.transaction` throws a `pg::Error`, `attempt` catches it and returns `std::current_exception()`, and then `three_statements` calls `std::rethrow_exception` only to compare `sqlstate()` with "23505". That is a second throw and a second catch for a fact `attempt` already had in its hand. When payments are reported several times at once, duplicates are an ordinary outcome, so this is not a rare branch.

Take a payment with `user_id` 7 and `provider_payment_id` "op-7", reported for the first time and committed on the first try. At present three `pg::Query` objects are built and three more are made by the copy, six in all. When the vector is built per try and moved into the pool, there are only the three that were built. The vector also grows through repeated `push_back` today; with `reserve(3)` it allocates its storage once.

Now take a second report of "op-7" that the server refuses with "23505", with no other retry. At present the credit costs six `pg::Query` objects and the look-up two more, so eight, and the error is caught twice in these two functions. Afterwards it costs three for the credit and one for the look-up, so four, and the error is caught once. The function still returns false in both versions.

A single move of the existing vector is not enough, because `attempt` loops: after `pg::Aborted` or "40P01" it needs the statements again, and a moved-from vector would send an empty transaction. So `attempt` has to be able to make the unit anew. I give it a plain function that builds the statements from the payment, plus a reference to that payment. The payment sits in the coroutine frame of `three_statements`, which stays suspended until `attempt` finishes, so the reference stays valid across every retry. A function pointer is sufficient here, and it avoids a capturing lambda whose lifetime would need thought inside a coroutine.

Retries deserve an honest look. Today each further try copies the vector; afterwards each further try builds it, which also formats the integers and copies the parameters on their way into the query. One rebuild is probably slightly dearer than one copy. However, the copy on the first try is gone, and the SQL texts and names, likely the larger part of a unit, are copied once per try instead of once per try plus once at the start. Only a credit that is retried many times could lose that advantage.

For the result I prefer a small enumeration over an `exception_ptr`. The caller needs to distinguish exactly two ends, committed or refused as a duplicate, and every other failure should simply propagate. Letting "23505" propagate as well and catching it in `three_statements` would look shorter, but the exception would then cross one more coroutine boundary and be rethrown there, which is the cost I want to remove.

The order of the handlers must stay as it is. `pg::Aborted` derives from `pg::Error` and carries an empty `sqlstate()`, so it has to be caught first or it would be treated as a real failure. A `pg::ConnectionError` also has an empty code, which matches neither "23505" nor "40P01", so it leaves through `throw;` and reaches the caller with its own type, as it does now through `std::rethrow_exception`.

The look-up goes through the same `attempt`, so in principle it too could report a duplicate. It is a plain search for the payment, and a read cannot violate a unique constraint, so ignoring the outcome there is safe; a short comment says so. I keep it on `pool.transaction` instead of switching to `pool.query`, because the aim is to cut client overhead and not to alter what reaches the server.

The last cost is smaller and falls on both contenders. `Credit` takes a `PaymentRecord` by value and so does each lambda stored in it, so the record, with its several strings, is moved into the `std::function` call, into the lambda, and then into the coroutine. If `Credit` and both lambdas take `PaymentRecord&&`, the first two moves disappear. `credit_payment` and `three_statements` still take the record by value, so they own it before the lambda returns, and no reference outlives the call.

A check should pin down behaviour more than speed: a new payment yields true and a repeated one false, the balance grows by `kopecks`, 30'000, exactly once, and one message is queued. It should also cover group commit with duplicates in the same group, since that is where `pg::Aborted` forces the unit to be made again and an empty or stale vector would show up. The printed rates for the three-statement rows may rise, which is a fairer comparison, so figures taken before and after this should not be mixed in one table.

@@ -39,7 +39,9 @@
 constexpr std::int64_t kUsers = 10'000;
 
 // One credit of `payment`: true when it was credited now, false for a duplicate.
-using Credit = std::function<host::awaitable<bool>(host::store::PaymentRecord)>;
+// The record is passed by reference as far as the coroutine that keeps it, which moves it into
+// its own frame.
+using Credit = std::function<host::awaitable<bool>(host::store::PaymentRecord&&)>;
 
 struct Figures : bench::Figures {
   std::int64_t deadlocks = 0;  // the server's count for the run
@@ -81,48 +83,60 @@
     "bench_find_payment",
     "SELECT tg_id, amount FROM payments WHERE provider = $1 AND provider_payment_id = $2");
 
+// How a unit ended: committed, or refused because its payment is already there.
+enum class Outcome { committed, duplicate };
+
+// Makes the statements of one unit for a payment.
+using MakeUnit = std::vector<pg::Query>(const host::store::PaymentRecord&);
+
 // Under group commit a unit shares its group's fate: one duplicate's failing insert aborts the
-// others, which run again, as does the victim of a deadlock. The other failures are returned.
-host::awaitable<std::exception_ptr> attempt(pg::Pool& pool,
-                                            const std::vector<pg::Query>& statements) {
+// others, which run again, as does the victim of a deadlock. The other failures are thrown. The
+// unit is made anew for each try and moved into the pool: the callers share one thread, and a
+// copy of every statement would count against the rival.
+host::awaitable<Outcome> attempt(pg::Pool& pool, MakeUnit* make_unit,
+                                 const host::store::PaymentRecord& payment) {
   for (;;) {
     try {
-      co_await pool.transaction(statements);
-      co_return nullptr;
+      auto statements = make_unit(payment);
+      co_await pool.transaction(std::move(statements));
+      co_return Outcome::committed;
     } catch (const pg::Aborted&) {
     } catch (const pg::Error& error) {
+      if (error.sqlstate() == "23505") {
+        co_return Outcome::duplicate;
+      }
       if (error.sqlstate() != "40P01") {
-        co_return std::current_exception();
+        throw;
       }
     }
   }
 }
 
-host::awaitable<bool> three_statements(pg::Pool& pool, host::store::PaymentRecord payment) {
+std::vector<pg::Query> credit_unit(const host::store::PaymentRecord& payment) {
   const std::int64_t kopecks = 30'000;
   std::vector<pg::Query> statements;
+  statements.reserve(3);
   statements.push_back(
       kInsertPayment(payment.user_id, kopecks, payment.provider, payment.provider_payment_id));
   statements.push_back(kAddToBalance(payment.user_id, kopecks));
   statements.push_back(kQueueMessage(payment.user_id, *payment.success_message, payment.provider,
                                      payment.provider_payment_id));
-  auto failure = co_await attempt(pool, statements);
-  if (!failure) {
+  return statements;
+}
+
+std::vector<pg::Query> lookup_unit(const host::store::PaymentRecord& payment) {
+  std::vector<pg::Query> statements;
+  statements.push_back(kFindPayment(payment.provider, payment.provider_payment_id));
+  return statements;
+}
+
+host::awaitable<bool> three_statements(pg::Pool& pool, host::store::PaymentRecord payment) {
+  const auto outcome = co_await attempt(pool, credit_unit, payment);
+  if (outcome == Outcome::committed) {
     co_return true;
   }
-  try {
-    std::rethrow_exception(failure);
-  } catch (const pg::Error& error) {
-    if (error.sqlstate() != "23505") {
-      throw;
-    }
-  }
-  std::vector<pg::Query> lookup;
-  lookup.push_back(kFindPayment(payment.provider, payment.provider_payment_id));
-  failure = co_await attempt(pool, lookup);
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  // The look-up only reads, so it cannot be refused as a duplicate itself.
+  co_await attempt(pool, lookup_unit, payment);
   co_return false;
 }
 
@@ -192,7 +206,7 @@
                 store = co_await host::store::PgStore::open(
                     server.uri(), log,
                     {.connections = contender.connections, .group_commit = contender.group_commit});
-                credit = [&store](host::store::PaymentRecord payment) {
+                credit = [&store](host::store::PaymentRecord&& payment) {
                   return store->credit_payment(std::move(payment));
                 };
               } else {
@@ -205,7 +219,7 @@
                 while (pool->open_connections() < contender.connections) {
                   co_await bench::pause(10ms);
                 }
-                credit = [&pool](host::store::PaymentRecord payment) {
+                credit = [&pool](host::store::PaymentRecord&& payment) {
                   return three_statements(*pool, std::move(payment));
                 };
               }
